The polygon geometry tests say little about what a pose does to an outline. The refresh tests read only the x of one corner of a square, so wrong y coordinates, edge normals, bounds or middle would pass. The box test never sets the sweep that widens the box, and the corner normal test never checks that turning waits until it is asked for. Crossing also needs cases where the two geoms are moved and turned, together and apart. Please cover these, including outlines whose corner count is not four, because triggers and contacts depend on placed outlines.

The refresh tests judge a whole outline by a single number. After moving the geom to (2, 1) they expect `worldPoints[2].x` to be 22, and after the dirty refresh they expect 12. Nothing in those lines looks at a y coordinate, another corner, an edge normal or the bounds. A refresh that added the wrong y offset, or left the bounds behind, would satisfy both expectations.

This matters because `PolygonGeomData` holds much more than `worldPoints`. A refresh also has to bring `edgeNormals`, `bounds` and `middle` up to date, as well as copies of the points and edge normals in `pointRows` and `normalRows`. The header describes the rows as the same data laid out so that four values are read at once. Two copies of one fact can drift apart, and a test that reads only one copy cannot notice.

I therefore want one check that works out the expected placement from the `ObjectDef`, independently of the geometry code. `expectPlaced` turns each outline point by the angle, adds the position and compares the result with both `worldPoints` and `pointRows`. It accumulates the lowest and highest coordinates and the sums as it goes, then compares `bounds` and `middle`. Several literal expectations in every test would be the alternative, but they would be tedious for any outline that is not a square at a simple pose.

The expected edge normal needs the right winding. `rectOutline` starts at the top left and goes down first, so the first edge of the 10x10 square runs from (0, 0) to (0, 10). The formula (a.y - b.y, b.x - a.x) divided by the length gives (-1, 0) there, which points out of the left side. The next edge, from (0, 10) to (10, 10), gives (0, 1), which is outward on a y-down screen. `ballOutline` is wound the same way, so the formula serves both builders.

Corner count deserves its own coverage. The header offers `Lanes`, which handle four floats at once, so the refresh probably treats full groups of four differently from any remainder. A square is exactly one full group. I run polygons of three to nine corners, which gives counts below four, exact multiples of four, and every possible remainder.

Those polygons are shifted by (7, -3) from their own origin before the geom is made. A polygon centred on its origin would keep its middle at the geom's position at every angle, which would hide a middle that was moved but not turned. With the shift, the middle has to turn with the corners. The angles 0, 1 and -2.5 include both directions, and the position (60, -25) gives x and y different offsets.

For the existing refresh test, I keep the literal 22 and add the bounds that go with it. The edited corner is (20, 20) and the geom is at (2, 1), so the highest x is 22 and the highest y is 21. Today a y bound left at the value of the old outline goes unnoticed there, whereas the new expectation of 21 catches it. Once the corner is back at (10, 10) and the geom is marked dirty, the full placement check runs at (2, 1).

The outline pass test has the same narrow view. Inside an open pass the geom moves from (1, 1) to (2, 1), and the outline is meant to stay where it was. I check the full placement at (1, 1) before `closeOutlinePass`, so the stale state has to be consistent as a whole and not only in one x coordinate. The last pass, with the geom at (3, 1), also gets the full check.

In the bounds test, the quarter turn gives a box from 97 to 103 in x and from 195 to 205 in y. `polygonGeomBounds` is documented to grow that box by the geom's sweep on every side, but no line there sets a sweep. With a sweep of 2 the box must become 95 to 105 and 193 to 207. I also check that the outline's own `bounds` still start at 97, because the sweep belongs to the box handed to ODE and not to the outline.

The corner normal test is named for turning when asked for, but it asks at once and compares only the result. An eager turn in the refresh would pass it. I check that `cornersTurned` is 0 straight after each refresh, that it is 1 after the first call to `cornerNormals`, and that a second call returns the same pointer. The numerical comparison keeps its 1e-6 tolerance.

Crossing has to follow the position of each geom. `make` places a geom at (0, 0) unless told otherwise, and most crossing cases probably rely on that default. `Poke` already describes a bar poking through the square's top edge, so I use it with the square at (300, -40). With no offset the bar reaches 2 px in and crosses. An offset of -3 in y puts the bar's end at y = -41, one pixel clear of the top edge at -40. An offset of 6 puts the bar between -39 and -32, wholly inside the square, which counts as no crossing.

Turning needs more care. The sides of the upright bar meet the square's top edge at exactly right angles, and after an arbitrary rotation rounding could tip such a pair either way in the facing test. I therefore taper the bar towards its inner end, so that both of its sides clearly face the edge. Then I turn both geoms together, draw the bar back along its own turned axis, and finally turn only the bar by half a turn, which puts it beyond the left side of the square. The threshold cases near a third of a pixel do not belong here, because rounding would decide them.

The broken pose test shows that a NaN position gives an empty box, but it never asks whether the geom recovers. A comparison with a cached NaN pose is the kind of thing that can go wrong silently. After the geom moves to x = 5, its box must run from 5 to 15, since the square is 10 wide and the refresh is documented to act on a changed pose.

Turning a geom takes the same three ODE lines in two tests already, and the new tests need it as well, so I put it in the fixture as `turnTo`. A small `turned` function supplies the matching arithmetic for points and normals. For placed points I allow 1e-4, the tolerance the turned bounds already use, and for edge normals 1e-5. These leave room for float rounding while still catching any wrong sign, offset or index in these outlines.

@@ -11,7 +11,54 @@
 
 namespace {
 
-class ColliderTest : public GeomTest {};
+// v turned by angle about the origin, as a geom's rotation about z turns it.
+Float2 turned(Float2 v, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return {float(c * v.x - s * v.y), float(s * v.x + c * v.y)};
+}
+
+class ColliderTest : public GeomTest {
+ protected:
+  static void turnTo(dGeomID geom, double angle) {
+    dMatrix3 R;
+    dRFromAxisAndAngle(R, 0, 0, 1, angle);
+    dGeomSetRotation(geom, R);
+  }
+  // Holds what a refresh derives from the pose against def's outline, turned
+  // by angle and moved to at, a corner at a time.
+  static void expectPlaced(const PolygonGeomData* data, const ObjectDef& def, Float2 at,
+                           double angle) {
+    const int n = def.outlineCount();
+    ASSERT_EQ(data->pointCount, n);
+    Float2 low = {INFINITY, INFINITY}, high = {-INFINITY, -INFINITY};
+    double sumX = 0, sumY = 0;
+    for (int i = 0; i < n; ++i) {
+      const Float2 a = def.outline[i], b = def.outline[(i + 1) % n];
+      const float length = std::hypot(b.x - a.x, b.y - a.y);
+      const Float2 normal = turned({(a.y - b.y) / length, (b.x - a.x) / length}, angle);
+      const Float2 p = turned(a, angle);
+      const float x = p.x + at.x, y = p.y + at.y;
+      EXPECT_NEAR(data->worldPoints[i].x, x, 1e-4) << i;
+      EXPECT_NEAR(data->worldPoints[i].y, y, 1e-4) << i;
+      EXPECT_NEAR(data->pointRows.x[i], x, 1e-4) << i;
+      EXPECT_NEAR(data->pointRows.y[i], y, 1e-4) << i;
+      EXPECT_NEAR(data->edgeNormals[i].x, normal.x, 1e-5) << i;
+      EXPECT_NEAR(data->edgeNormals[i].y, normal.y, 1e-5) << i;
+      EXPECT_NEAR(data->normalRows.x[i], normal.x, 1e-5) << i;
+      EXPECT_NEAR(data->normalRows.y[i], normal.y, 1e-5) << i;
+      low = {lesser(x, low.x), lesser(y, low.y)};
+      high = {greater(x, high.x), greater(y, high.y)};
+      sumX += x;
+      sumY += y;
+    }
+    EXPECT_NEAR(data->bounds[0], low.x, 1e-4);
+    EXPECT_NEAR(data->bounds[1], low.y, 1e-4);
+    EXPECT_NEAR(data->bounds[2], high.x, 1e-4);
+    EXPECT_NEAR(data->bounds[3], high.y, 1e-4);
+    EXPECT_NEAR(data->middle.x, sumX / n, 1e-4);
+    EXPECT_NEAR(data->middle.y, sumY / n, 1e-4);
+  }
+};
 
 // A 10x10 square and a 2 px wide bar poking down through its top edge to
 // y = h; the bar's sides cross the square's top edge at (4,0) and (6,0).
@@ -61,6 +108,49 @@
   EXPECT_FALSE(outlinesCross(a, make(square, NAN, 0)));
 }
 
+TEST_F(ColliderTest, CrossingGoesByWhereTheOutlinesLie) {
+  const Poke poke(2);
+  dGeomID square = make(poke.square, 300, -40), bar = make(poke.bar);
+  struct Move {
+    const char* what;
+    Float2 by;
+    bool cross;
+  };
+  const Move moves[] = {
+      {"moved along with the square", {0, 0}, true},
+      {"pushed 3 px deeper", {0, 3}, true},
+      {"pushed wholly inside", {0, 6}, false},
+      {"drawn back out", {0, -3}, false},
+      {"off to the side", {20, 0}, false},
+  };
+  for (const Move& m : moves) {
+    dGeomSetPosition(bar, 300 + m.by.x, -40 + m.by.y, 0);
+    EXPECT_EQ(outlinesCross(square, bar), m.cross) << m.what;
+    EXPECT_EQ(outlinesCross(bar, square), m.cross) << m.what << ", the other way round";
+  }
+}
+
+TEST_F(ColliderTest, OutlinesTurnedTogetherStillCross) {
+  Poke poke(2);
+  // Tapered, so that both sides clearly face the top edge: at right angles
+  // rounding could tip them either way.
+  poke.bar.outline = {{4, -5}, {4.5f, 2}, {5.5f, 2}, {6, -5}};
+  dGeomID square = make(poke.square, 30, -40), bar = make(poke.bar);
+  for (double angle : {0.5, M_PI / 2, -1.0}) {
+    turnTo(square, angle);
+    turnTo(bar, angle);
+    dGeomSetPosition(bar, 30, -40, 0);
+    EXPECT_TRUE(outlinesCross(square, bar)) << angle;
+    const Float2 back = turned({0, -3}, angle);
+    dGeomSetPosition(bar, 30 + back.x, -40 + back.y, 0);
+    EXPECT_FALSE(outlinesCross(square, bar)) << angle;
+    // Half a turn of its own takes the bar past the square's left side.
+    dGeomSetPosition(bar, 30, -40, 0);
+    turnTo(bar, angle + M_PI);
+    EXPECT_FALSE(outlinesCross(square, bar)) << angle;
+  }
+}
+
 TEST_F(ColliderTest, BoundsFollowTheOutlineAndFlattenZ) {
   ObjectDef square = objectDef("square", KindStatic, {}, rectOutline(-5, -3, 5, 3));
   dGeomID a = make(square, 100, 200);
@@ -74,14 +164,21 @@
   EXPECT_DOUBLE_EQ(box[5], 0.5);
 
   // Turned a quarter: x and y extents swap.
-  dMatrix3 R;
-  dRFromAxisAndAngle(R, 0, 0, 1, M_PI / 2);
-  dGeomSetRotation(a, R);
+  turnTo(a, M_PI / 2);
   polygonGeomBounds(a, box);
   EXPECT_NEAR(box[0], 97, 1e-4);
   EXPECT_NEAR(box[1], 103, 1e-4);
   EXPECT_NEAR(box[2], 195, 1e-4);
   EXPECT_NEAR(box[3], 205, 1e-4);
+
+  // The sweep widens the box on every side, not the outline's own bounds.
+  polygonGeomData(a)->sweep = 2;
+  polygonGeomBounds(a, box);
+  EXPECT_NEAR(box[0], 95, 1e-4);
+  EXPECT_NEAR(box[1], 105, 1e-4);
+  EXPECT_NEAR(box[2], 193, 1e-4);
+  EXPECT_NEAR(box[3], 207, 1e-4);
+  EXPECT_NEAR(polygonGeomData(a)->bounds[0], 97, 1e-4);
 }
 
 TEST_F(ColliderTest, RefreshReusesTheOutlineUntilThePoseChanges) {
@@ -97,10 +194,28 @@
   dGeomSetPosition(a, 2, 1, 0);
   refreshPolygonGeom(a);
   EXPECT_FLOAT_EQ(data->worldPoints[2].x, 22);
+  EXPECT_FLOAT_EQ(data->bounds[2], 22);
+  EXPECT_FLOAT_EQ(data->bounds[3], 21);
   data->dirty = 1;
   square.outline[2] = {10, 10};
   refreshPolygonGeom(a);
+  expectPlaced(data, square, {2, 1}, 0);
   EXPECT_FLOAT_EQ(data->worldPoints[2].x, 12);
+}
+
+TEST_F(ColliderTest, RefreshPlacesOutlinesOfAnyCornerCount) {
+  for (int sides = 3; sides <= 9; ++sides) {
+    SCOPED_TRACE(sides);
+    ObjectDef wheel = objectDef("wheel", KindDynamic, {}, ballOutline(20, sides));
+    // Off its origin, so that the middle moves when the outline turns.
+    for (Float2& p : wheel.outline) p = {p.x + 7, p.y - 3};
+    dGeomID a = make(wheel, 60, -25);
+    for (double angle : {0.0, 1.0, -2.5}) {
+      turnTo(a, angle);
+      refreshPolygonGeom(a);
+      expectPlaced(polygonGeomData(a), wheel, {60, -25}, angle);
+    }
+  }
 }
 
 TEST_F(ColliderTest, WithinOnePassAnOutlineIsBroughtUpToDateOnce) {
@@ -115,6 +230,7 @@
   dGeomSetPosition(a, 2, 1, 0);
   refreshPolygonGeom(a);
   EXPECT_FLOAT_EQ(data->worldPoints[2].x, 11);
+  expectPlaced(data, square, {1, 1}, 0);
   closeOutlinePass();
   refreshPolygonGeom(a);
   EXPECT_FLOAT_EQ(data->worldPoints[2].x, 12);
@@ -123,6 +239,7 @@
   refreshPolygonGeom(a);
   closeOutlinePass();
   EXPECT_FLOAT_EQ(data->worldPoints[2].x, 13);
+  expectPlaced(data, square, {3, 1}, 0);
 }
 
 TEST_F(ColliderTest, CornerNormalsTurnWithTheOutlineWhenAskedFor) {
@@ -130,15 +247,16 @@
   dGeomID a = make(square, 0, 0);
   PolygonGeomData* data = polygonGeomData(a);
   for (double angle : {0.0, M_PI / 2, 1.0}) {
-    dMatrix3 R;
-    dRFromAxisAndAngle(R, 0, 0, 1, angle);
-    dGeomSetRotation(a, R);
+    turnTo(a, angle);
     refreshPolygonGeom(a);
+    EXPECT_EQ(data->cornersTurned, 0) << angle;
     const Float2* corners = cornerNormals(data);
+    EXPECT_EQ(data->cornersTurned, 1) << angle;
+    EXPECT_EQ(cornerNormals(data), corners) << angle;
     for (int i = 0; i < 4; ++i) {
-      const Float2 c = data->localNormals[i];
-      EXPECT_NEAR(corners[i].x, std::cos(angle) * c.x - std::sin(angle) * c.y, 1e-6) << angle;
-      EXPECT_NEAR(corners[i].y, std::sin(angle) * c.x + std::cos(angle) * c.y, 1e-6) << angle;
+      const Float2 expected = turned(data->localNormals[i], angle);
+      EXPECT_NEAR(corners[i].x, expected.x, 1e-6) << angle;
+      EXPECT_NEAR(corners[i].y, expected.y, 1e-6) << angle;
     }
   }
 }
@@ -156,6 +274,11 @@
   dGeomID lost = make(square, NAN, 0);
   polygonGeomBounds(lost, box);
   EXPECT_GT(box[0], box[1]);
+  // Back at a sound pose it has its box again.
+  dGeomSetPosition(lost, 5, 0, 0);
+  polygonGeomBounds(lost, box);
+  EXPECT_DOUBLE_EQ(box[0], 5);
+  EXPECT_DOUBLE_EQ(box[1], 15);
   dGeomID far = make(square, 1e30f, 0);
   polygonGeomBounds(far, box);
   EXPECT_GT(box[0], box[1]);
